While a request waits for room in the socket, the simd transport reads nothing. If the daemon is itself waiting for us to read late answers to requests that timed out, neither side moves. The request times out, and so does the next one, although the daemon is alive. A request that waits to be sent should keep taking in late answers and discard them, so that the connection recovers. The timeout must still bound the wait. Malformed data, an answer to a request not yet fully sent, or the daemon ending its side during that wait should report the device as gone.

An exchange has two phases that share one deadline: it sends the request frame, then it receives the answer. In the sending phase, when `send` reports `EAGAIN` or `EWOULDBLOCK`, the code calls `wait_for(POLLOUT, deadline)`. That wait looks for room in the socket and for nothing else. Whatever the daemon has sent in the meantime stays in the kernel's buffer, because receiving starts only after the whole frame has gone out.

This is harmless as long as every request gets its answer, but requests can time out and their answers can come later. `receive_answer` already expects this: it drops a frame whose sequence number is behind the current request. After a long stall of the daemon, many requests can be queued in one direction, and when it resumes, many late answers can queue up in the other. If the daemon cannot write its next answer until we read, it probably does not take our next request either. We in turn do not read until it takes that request.

The deadline ends the individual wait, but it does not resolve the situation. When nothing of the frame was sent, the timeout is returned and the connection stays open, which is right in itself. The next request then meets the same full socket, waits for `POLLOUT` again and times out again. The code that would drain the late answers is never reached, so the transport stays stuck for as long as the daemon waits for us.

The cure is to read while waiting to send. I put this in `wait_to_send`, which waits for `POLLIN | POLLOUT`. If the socket is readable and nothing else, it receives what is there, drops the late answers and waits again. On any other readiness it returns, and the loop in `send_request` tries `send` once more. A socket that is both readable and writable therefore sends first, and the ordinary receiving phase deals with the answers afterwards.

To tell these cases apart, `wait_for` has to report what `poll` saw, so it gains a `ready` output that carries `revents`. Its deadline arithmetic and its treatment of `EINTR` stay as they are. `receive_more` waits for `POLLIN` alone and ignores the value. Another way would be to attempt a receive after every `EAGAIN` without looking at `revents`. I prefer the explicit events, because each pass then goes through `wait_for` and its deadline check, so a daemon that sends a steady stream of late frames cannot keep a request waiting to send past its bound.

Two simpler remedies do not hold up. Closing the connection on every send timeout would break the deadlock, but it would also turn a daemon that is merely slow into a lost device, whereas today a timeout with nothing sent is recoverable. Draining the socket once before each send would help only with answers that have already arrived. The daemon may produce more of them after that, while we are already blocked in the wait.

Both phases now need the same judgement of what is late, so I move it out of `receive_answer` into `take_answer`. It decodes the front of the inbox, ends the connection with `EPROTO` if the bytes are malformed, and removes complete frames until it finds one that is not late or only an incomplete one remains. The signed difference of the sequence numbers is kept, so wrapping of the 32-bit counter is handled as before. `receive_answer` still checks sequence and kind on the frame it gets, and still returns `EPROTO` on a mismatch.

An example shows the difference. Suppose request 300 finds the socket full, and the answer to request 12, which timed out long ago, is waiting to be read. Under the present lines the call sits in `poll` for `POLLOUT`; if the daemon needs us to read first, it returns `kTimedOut` with `ETIMEDOUT`, and request 301 fares no better. Under the new lines `poll` reports `POLLIN`, the frame with sequence 12 is received, 12 minus 300 is negative, and the frame is discarded. The daemon gets its room, takes requests again, and the next wake-up for `POLLOUT` lets request 300 go out.

A frame that is not late needs a decision in the sending phase. If an answer with sequence 300 arrives while request 300 is not yet sent in full, the difference is 0 and `take_answer` hands the frame over as complete. No honest daemon can answer a request it has not fully received, so `wait_to_send` treats this as a protocol error and returns `lost(EPROTO)`. Leaving the frame in the inbox instead would let bytes pile up there while we go on waiting.

Hang-ups need care, because the error number reaches the caller. When the daemon closes the connection completely, `poll` reports more than `POLLIN`, so `wait_to_send` returns and the next `send` supplies the error, as it does today. If the daemon shuts down only its sending side, the socket becomes readable with nothing in it. `receive_more` then returns `lost(0)`, and the caller learns at once that the device is gone instead of waiting for the deadline. That is a small visible difference, and a correct one, since no answer can come any more.

The rule for partly sent frames stays in `send_request`. If some bytes are out and the wait ends in `kTimedOut`, the connection is still closed with `ETIMEDOUT`, because the daemon would be out of step with every later frame. Failures found while reading have already gone through `lost`, so they are passed on unchanged. The function now takes the whole `wire::Request` and encodes it itself, since it needs the sequence number as well as the bytes.

A test should use a peer that stops reading until requests time out on a full socket, then writes the overdue answers and takes no new request until they have been read. The next request must succeed on the same connection. Further cases should send garbage, and an answer that carries the blocked request's own sequence number, during the sending wait, and expect `kDeviceGone` with `EPROTO`. A peer that neither reads nor writes must still yield `kTimedOut` within the bound.

@@ -54,7 +54,7 @@
     if (fd_ < 0) return {RequestFailure::kDeviceGone, gone_error_};
     const wire::Request request{next_sequence_++, payload};
     const Clock::time_point deadline = Clock::now() + timeout_;
-    RequestResult result = send_frame(wire::encode(request), deadline);
+    RequestResult result = send_request(request, deadline);
     if (result.succeeded()) result = receive_answer(request, deadline, answer);
     if (result.succeeded() && answer.outcome == wire::Outcome::kRefused) {
       return RequestResult::refused();
@@ -62,7 +62,8 @@
     return result;
   }
 
-  RequestResult send_frame(const wire::Encoded& frame, Clock::time_point deadline) {
+  RequestResult send_request(const wire::Request& request, Clock::time_point deadline) {
+    const wire::Encoded frame = wire::encode(request);
     std::size_t sent = 0;
     while (sent < frame.size) {
       const ssize_t n =
@@ -73,7 +74,7 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return lost(errno);
-      const RequestResult waited = wait_for(POLLOUT, deadline);
+      const RequestResult waited = wait_to_send(request.sequence, deadline);
       if (!waited.succeeded()) {
         // Part of a frame in the socket puts the daemon out of step with every
         // later frame: this connection is finished.
@@ -84,20 +85,52 @@
     return RequestResult::ok();
   }
 
+  // Waits until the socket takes more of the request numbered `sequence`. Late
+  // answers that arrive meanwhile are received and dropped: the daemon may be
+  // waiting for room for them before it takes another request.
+  RequestResult wait_to_send(std::uint32_t sequence, Clock::time_point deadline) {
+    while (true) {
+      short ready = 0;
+      const RequestResult waited = wait_for(POLLIN | POLLOUT, deadline, ready);
+      if (!waited.succeeded()) return waited;
+      // Writable or hung up: the next send tells.
+      if (ready != POLLIN) return RequestResult::ok();
+      const RequestResult received = receive_more(deadline);
+      if (!received.succeeded()) return received;
+      wire::Decoded<wire::Answer> next;
+      const RequestResult taken = take_answer(sequence, next);
+      if (!taken.succeeded()) return taken;
+      // Nothing can answer a request that has not been sent whole.
+      if (next.status == wire::DecodeStatus::kComplete) return lost(EPROTO);
+    }
+  }
+
+  // Takes the first answer that is not late out of the inbox, dropping the late
+  // ones before it. `next` is incomplete when the inbox holds no such answer yet.
+  RequestResult take_answer(std::uint32_t sequence, wire::Decoded<wire::Answer>& next) {
+    while (true) {
+      next = wire::decode_answer(std::span(inbox_.data(), inbox_used_));
+      if (next.status == wire::DecodeStatus::kMalformed) return lost(EPROTO);
+      if (next.status == wire::DecodeStatus::kIncomplete) return RequestResult::ok();
+      std::memmove(inbox_.data(), inbox_.data() + next.size, inbox_used_ - next.size);
+      inbox_used_ -= next.size;
+      // The answer to an earlier request that timed out: late, not wrong.
+      if (static_cast<std::int32_t>(next.frame.sequence - sequence) < 0) continue;
+      return RequestResult::ok();
+    }
+  }
+
   RequestResult receive_answer(const wire::Request& request, Clock::time_point deadline,
                                wire::Answer& answer) {
     while (true) {
-      const auto decoded = wire::decode_answer(std::span(inbox_.data(), inbox_used_));
-      if (decoded.status == wire::DecodeStatus::kMalformed) return lost(EPROTO);
-      if (decoded.status == wire::DecodeStatus::kComplete) {
-        std::memmove(inbox_.data(), inbox_.data() + decoded.size, inbox_used_ - decoded.size);
-        inbox_used_ -= decoded.size;
-        // The answer to an earlier request that timed out: late, not wrong.
-        if (static_cast<std::int32_t>(decoded.frame.sequence - request.sequence) < 0) continue;
-        if (decoded.frame.sequence != request.sequence || decoded.frame.kind() != request.kind()) {
+      wire::Decoded<wire::Answer> next;
+      const RequestResult taken = take_answer(request.sequence, next);
+      if (!taken.succeeded()) return taken;
+      if (next.status == wire::DecodeStatus::kComplete) {
+        if (next.frame.sequence != request.sequence || next.frame.kind() != request.kind()) {
           return lost(EPROTO);
         }
-        answer = decoded.frame;
+        answer = next.frame;
         return RequestResult::ok();
       }
       const RequestResult received = receive_more(deadline);
@@ -116,21 +149,26 @@
       if (n == 0) return lost(0);  // the daemon closed the connection
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return lost(errno);
-      const RequestResult waited = wait_for(POLLIN, deadline);
+      short ready = 0;  // readable or hung up: the next receive tells
+      const RequestResult waited = wait_for(POLLIN, deadline, ready);
       if (!waited.succeeded()) return waited;
     }
   }
 
-  // Waits until the socket is ready for `events` (or hung up: the next send
-  // or receive tells), at most until the deadline.
-  RequestResult wait_for(short events, Clock::time_point deadline) {
+  // Waits until the socket is ready for one of `events` (or hung up: the next
+  // send or receive tells), at most until the deadline. `ready` receives the
+  // events that poll reported.
+  RequestResult wait_for(short events, Clock::time_point deadline, short& ready) {
     while (true) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return {RequestFailure::kTimedOut, ETIMEDOUT};
       pollfd waiting{fd_, events, 0};
-      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-      if (ready > 0) return RequestResult::ok();
-      if (ready < 0 && errno != EINTR) return lost(errno);
+      const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (count > 0) {
+        ready = waiting.revents;
+        return RequestResult::ok();
+      }
+      if (count < 0 && errno != EINTR) return lost(errno);
     }
   }
 
